Deleting videos from the download list reads the id and stored path of every row in VideoList, even when a single video is selected. The cost of the click therefore follows the size of the student's whole list instead of the size of the selection, and the selected videos need only their own paths. A batch delete should read the rows of the selected videos only, and it should keep working for selections of thousands. Which files, rows and list entries go, and the order in which videos are deleted, must stay as they are.

DeleteList needs one thing from the store before it deletes: the file path of each selected video, which it hands to DeleteTask as the last argument. Today it gets the paths by calling SelectVideos with an empty condition, so the statement has no where clause and returns the id and videopath of every VideoList row. It then turns each row into a map, joins each non-empty videopath with the cache root and stores the result in paths. Only afterwards does the loop look up the ids that were actually selected.

The work is therefore proportional to the table and not to the request. Suppose a student has 3000 rows and calls DeleteList with two ids. The present lines fetch 3000 rows, call JoinPath for every one that has a stored path, fill a map with 3000 entries and then read two of them. This happens inside the call, before any file or row is deleted. BackgroundRowWrites already treats lists of thousands of rows as an expected case, so a table of that size is not far-fetched.

The direct remedy is to put the selected ids into the condition. SelectVideos and SelectVideosOn both take a condition with placeholders and a map of bindings, and values from outside have to travel as bindings, so I generate one placeholder per id. For the two ids above, the condition becomes "where id in (:id0, :id1)" and at most two rows come back. If id is indexed, which is probable for the key of this table, SQLite finds them without a scan. Even without an index, the rows that are not selected no longer become QVariantMaps and joined paths.

One statement for the whole selection would not be safe, because SQLite limits the number of bound parameters, and older builds stop at 999. I therefore split the selection into groups of 500. A selection of 1200 ids leads to three reads with 500, 500 and 200 placeholders. QStringList::mid clips the last group by itself, and an empty selection runs no read at all. I give the group size its own constant instead of reusing kRowsWrittenBehind. The two numbers happen to be equal, but one is about when a write moves to a worker and the other is about a limit of SQLite.

Calling GetVideoPath for each id would be shorter, but it means one lookup per video and probably one database open per lookup. It also could not move into the delete loop, because VideoRowBatch warns that opening the database again ends its transaction. Repeated SelectVideos calls have a milder form of the same cost, since each one would open the database for its group. So I open the current user's database once with OpenCurrentUserDatabase and run all the groups through SelectVideosOn on that connection. As now, the lookup is complete before the batch is constructed, and I state that order in a comment because it is easy to break later.

Opening through OpenCurrentUserDatabase also keeps the ordering with background writes. The store makes every later open of a user's database wait for the writes started before it, so a delete that follows a large batch pause still reads after that pause has been written. A private connection to the same file would have to arrange this itself, and there is no reason to take that on.

The path values must not change. A row with an empty videopath still maps to an empty QString and not to the bare cache root, which would be a dangerous thing to hand to a delete. An id without a row is absent from the map, so paths.value gives an empty QString for it, exactly as today. If the database cannot be opened, the map stays empty, and a failed read adds nothing for its group. In both cases DeleteTask receives empty paths, which is probably also what a failed SelectVideos leads to now. An id that is selected twice gets two placeholders with the same value and still one entry in the map.

I collect rows in a fresh QVariantList for each group. Whether SelectVideosOn clears or extends the list it is given still has to be checked, and a list per group makes the answer irrelevant. The delete loop keeps walking videoIds in the caller's order, so the order in which the store returns rows has no effect on it.

The existing deletes of one and of two videos already cover the small case. A useful further test deletes 501 videos whose files exist and checks that the file of the last one is gone, because that video falls into the second group. It should also keep one unselected video and check that its file and row survive, and include one id without a row, which must not disturb the others.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlDatabase>
 
 // The queue's batch actions: the download list's "全部开始", "全部暂停" and
 // "删除选中" over many videos at once.
@@ -16,6 +18,45 @@
 // From this many rows a batch pause or resume is written behind the window:
 // SQLite takes a few microseconds a row.
 constexpr int kRowsWrittenBehind = 500;
+// Ids asked for in one statement when a batch delete looks up its files:
+// older SQLite builds take no more than 999 placeholders.
+constexpr int kIdsPerRead = 500;
+
+// Adds the files of these videos (at most kIdsPerRead) to `paths`: an empty
+// path for a row without a stored one, nothing for a video without a row.
+void ReadVideoPaths(QSqlDatabase &db, const QString &root, const QStringList &videoIds,
+                    QMap<QString, QString> &paths)
+{
+    QStringList placeholders;
+    QVariantMap bindings;
+    for (int i = 0; i < videoIds.size(); ++i) {
+        const QString placeholder = QStringLiteral(":id%1").arg(i);
+        placeholders.append(placeholder);
+        bindings.insert(placeholder, videoIds.at(i));
+    }
+    const QString condition = QStringLiteral("where id in (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    QVariantList rows;
+    SelectVideosOn(db, condition, {QStringLiteral("id"), QStringLiteral("videopath")}, rows, bindings);
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        const QString relative = map.value(QStringLiteral("videopath")).toString();
+        paths.insert(map.value(QStringLiteral("id")).toString(),
+                     relative.isEmpty() ? QString() : JoinPath(root, relative));
+    }
+}
+
+// The files of the listed videos by id, read with one open of the database
+// however long the list is.
+QMap<QString, QString> ListedVideoPaths(const QString &root, const QStringList &videoIds)
+{
+    QMap<QString, QString> paths;
+    QSqlDatabase db = DefaultConnection();
+    if (!OpenCurrentUserDatabase(db))
+        return paths;
+    for (int start = 0; start < videoIds.size(); start += kIdsPerRead)
+        ReadVideoPaths(db, root, videoIds.mid(start, kIdsPerRead), paths);
+    return paths;
+}
 } // namespace
 
 void DownloadQueue::ResumeList(const QStringList &videoIds)
@@ -66,16 +107,9 @@
 
 void DownloadQueue::DeleteList(const QStringList &videoIds)
 {
-    const QString root = CacheRoot();
-    QVariantList rows;
-    SelectVideos(QString(), {QStringLiteral("id"), QStringLiteral("videopath")}, rows);
-    QMap<QString, QString> paths;
-    for (const QVariant &row : rows) {
-        const QVariantMap map = row.toMap();
-        const QString relative = map.value(QStringLiteral("videopath")).toString();
-        paths.insert(map.value(QStringLiteral("id")).toString(),
-                     relative.isEmpty() ? QString() : JoinPath(root, relative));
-    }
+    // Read before the batch begins: opening the database again would end
+    // the batch's transaction.
+    const QMap<QString, QString> paths = ListedVideoPaths(CacheRoot(), videoIds);
     VideoRowBatch batch;
     for (const QString &videoId : videoIds)
         DeleteTask(videoId, &batch, false, paths.value(videoId));
